serve_engine_release makes its zstd patch with a fixed 2^27-byte window, so an installed dev engine larger than that lies out of the patch's reach, and the result is hardly smaller than a full download. The patch should reach the whole installed engine; smaller engines should get the same patch as today.

When patch_from is given, serve_engine_release compresses the new engine with dev_engine_bytes() as the prefix and a window logarithm of 27. The comment above that call says the window must reach back over the whole installed engine, but 27 only guarantees this up to 134,217,728 bytes. The new engine is the dev engine followed by a line of knobs, so each copied byte sits exactly one installed-engine length after its counterpart in the prefix. Once that length exceeds the window, no copied byte can refer to its counterpart. The failure is silent: the frame should still decode to the right bytes, and its size and sha256 are computed from whatever came out, so the layer looks valid while the patch saves almost nothing.

I want the window to follow the size of the installed engine, with 27 as the lower limit. Simply writing a larger constant would move the limit and also change the patch for small engines, because zstd_compress turns on long-distance matching for windows above 2^27 bytes. Starting at 27 and growing only while the window is shorter than the prefix keeps today's arguments wherever they already suffice. The prefix length is the right measure, since it is the distance between a byte and its counterpart; the extra knobs line does not increase it.

For an installed engine of 100,000,000 bytes, both the present and the new code pass 27. For 200,000,000 bytes, the present code still passes 27, which falls short by more than 65 million bytes, while the new code passes 28, a window of 268,435,456 bytes. An engine of exactly 134,217,728 bytes stays at 27, because a window equal to the distance is enough; one byte more gives 28. The payload output cap of 1,500,000,000 bytes needs 31, which is the largest window zstd accepts on 64-bit systems.

I read the installed engine once into a local, so the measured bytes are the ones used as the prefix. The routes and the layer's fields are filled as before, so tests that request a patch from 0.1.5 need no changes. The update code probably accepts windows above 2^27 when it decodes, but that still has to be checked with an engine of that size. A useful test would compare the patch's size with the full file's size for such an engine, since checking the decoded hash alone would not reveal the problem.

@@ -16,6 +16,21 @@
 
 namespace test_support {
 
+namespace {
+
+// The window logarithm for a patch against an installed file of this size. A byte that the new file
+// shares with the installed one lies a whole installed file back, so the window must be at least that
+// long. It never goes below 27, which is enough for files of up to 128 MiB.
+int patch_window_log(std::size_t installed_size) {
+    int window_log = 27;
+    while ((std::uint64_t{1} << window_log) < installed_size) {
+        ++window_log;
+    }
+    return window_log;
+}
+
+}  // namespace
+
 ota::EngineLayer serve_engine_release(UpdateServer& server, const std::string& version, std::string_view knobs_json,
                                       const std::string& patch_from) {
     const std::string engine = dev_engine_copy(knobs_json);
@@ -30,7 +45,8 @@
     server.serve("/engine/" + version + ".zst", Route{.body = full});
     if (!patch_from.empty()) {
         // The window must reach back over the whole installed engine.
-        const std::string patch = zstd_compress(engine, dev_engine_bytes(), 27);
+        const std::string installed = dev_engine_bytes();
+        const std::string patch = zstd_compress(engine, installed, patch_window_log(installed.size()));
         server.serve("/engine/" + version + ".patch", Route{.body = patch});
         // Unlike the full file, the patch's size and hash both cover the patch bytes themselves.
         layer.patches.push_back({.from = patch_from,
